The tests for the model window's texts check ordinary bad input, but they leave several edges open. Extend them to cover:

- grid cells that hold blanks only or a number with its unit, and bad cells in two rows at once;
- plus and minus steps on an empty cell or a decimal comma, and the step of columns outside the grid;
- whole-number edits at both ends of the int range, with stray signs, inner blanks or a hex prefix;
- loop codes beyond the known ones;
- a preview with more layers than the kernel holds.

These are slips a user can make while typing, and a regression there would go unnoticed today. The program itself must not change.

The functions under test turn what a user types into numbers, so their refusals matter as much as their conversions. The present checks cover the plain refusals: an empty grid cell, "abc" in a stepped cell, and a handful of bad whole numbers. What they lack is the input just beside those cases, where a later rewrite of a conversion is most likely to go wrong. The header states the intended behaviour for these inputs, so I can write the expectations from that contract.

For the grid, modelFromGrid promises the conversion message of the first cell that is not a number. I want that word "first" pinned across rows as well. I therefore put "abc" in the last cell of one row and "x" in the first cell of the next, and I expect the message to name 'abc'. Code that walked the grid column by column would name 'x' instead. That is a plausible slip, because the window itself counts its cells by column.

Two more grid cells belong beside the empty one. A cell of three blanks must be refused like an empty cell, and "12m" must be refused whole instead of being read as 12. For "12m" I check the message, because it has no outer blanks and its quotation is unambiguous. For the blanks I check only the refusal. The header does not say whether the message quotes the text before or after trimming, and a test should not settle that by accident.

The stepping function has its own path from text to number, so its refusals need their own checks. At present only "abc" is tried there. An empty cell matters more, because a conversion that falls back to 0 would turn a "-" press on an empty T2* cell into -10 without any complaint. Under the new checks that input has to give no value and the message with the empty quotes. A decimal comma gets the same treatment, since "1,5" read up to the comma would step from 1.

gridStep is documented to return 0 for any column other than 1 to 6, and nothing here asks for that. Column 0 holds the row number and column 7 lies just past the grid, so I test both, together with -1. I call gridStep directly and do not step a cell in those columns. The contract gives the step for such a column, but it does not spell out what a press there should do to the cell.

The whole-number table shows the clearest gap. It refuses "99999999999", which is far outside the int range, so a bound that is wrong by one still passes every row. Take "2147483648": no present row tries it, and a comparison that let it through and wrapped it to -2147483648 would go unnoticed. With the new rows it must give nullopt, while "2147483647" must still give the largest int. The negative end gets the same pair, "-2147483648" accepted and "-2147483649" refused.

I take the two accepted ends from std::numeric_limits instead of writing them as literals. The literal -2147483648 is really a negated 2147483648, which does not fit an int, so its type is wider than the optional's. That needs the limits header, which I include explicitly. The remaining rows cover a sign without digits, doubled signs, a blank between sign and digit, a blank between digits, blanks alone, and "0x10". The contract allows spaces around the number and one optional sign, so every one of these has to be nullopt. I also pin the message for an empty edit.

For the matrix view, the table ends with codes 5 and 0, which both read "non-standard". The header gives that text to any other code, and the matrix format also reads types up to 9. I add 6, 9 and -1, so that a lookup table sized for the codes 0 to 5 would show up. As five rows then expect the same line, a bare mismatch no longer tells which code failed, so the check on that line should print the type.

The preview has a documented error for too many layers, and it deserves a test of its own. The layer kernel holds at most 1936 values, counted as (n + 1) times the layer count. With 40 pulse moments, 40 layers need 1640 values and must be computed, while 48 layers need 1968 and must be refused. I first confirm with layerKernelProblem that the second case really is over the capacity. Then I expect a non-empty error and empty e1 and e2, because the header says nothing is computed.

I leave the wording of that error unchecked, since the contract gives no text for it. I also keep away from the layer counts between 40 and 48. A model file holds 40 layers, and whether the preview applies that limit as well still has to be checked, so a test at 47 layers could rest on a guess. All of this only adds checks, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // edits, the matrix view's loop texts, and the curves computed without writing files.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
     // An empty cell is refused like other bad text, not read as 0.
     EXPECT_FALSE(modelFromGrid({{"5", "12", "", "150", "0", "400"}}, &error));
     EXPECT_EQ(error, "'' is not a valid floating point value");
+    // Blanks alone are no number either. Only the refusal is checked, not how the blanks are quoted.
+    EXPECT_FALSE(modelFromGrid({{"5", "12", "15", "   ", "0", "400"}}, &error));
+    // A number with its unit is refused whole, not read as the 12 it starts with.
+    EXPECT_FALSE(modelFromGrid({{"5", "12m", "15", "150", "0", "400"}}, &error));
+    EXPECT_EQ(error, "'12m' is not a valid floating point value");
+    // The cells are taken row by row: the last cell of a row comes before the first of the next.
+    EXPECT_FALSE(modelFromGrid({{"5", "12", "15", "150", "0", "abc"}, {"x", "45", "30", "300", "2", "700"}}, &error));
+    EXPECT_EQ(error, "'abc' is not a valid floating point value");
 }
 
 TEST(ModelGrid, StepsOfPlusAndMinusPerColumn) {
@@ -68,6 +77,13 @@
     std::string error;
     EXPECT_FALSE(steppedCell("abc", 1, 1, &error));
     EXPECT_EQ(error, "'abc' is not a valid floating point value");
+    // An empty cell is not stepped from 0, nor a decimal comma from the digits before it.
+    EXPECT_FALSE(steppedCell("", 4, -1, &error));
+    EXPECT_EQ(error, "'' is not a valid floating point value");
+    EXPECT_FALSE(steppedCell("1,5", 3, +1, &error));
+    EXPECT_EQ(error, "'1,5' is not a valid floating point value");
+    // Column 0 holds the row number and column 6 is the last: there is no step outside 1..6.
+    for (const int column : {-1, 0, 7}) EXPECT_EQ(gridStep(column), 0) << column;
 }
 
 TEST(EditTexts, WholeNumbers) {
@@ -77,9 +93,20 @@
     // not fit a 32-bit int.
     const Row rows[] = {{"16", 16}, {" 40 ", 40}, {"-3", -3}, {"+7", 7}, {"0", 0},
                         {"", std::nullopt}, {"12.5", std::nullopt}, {"1e3", std::nullopt},
-                        {"+-5", std::nullopt}, {"abc", std::nullopt}, {"99999999999", std::nullopt}};
+                        {"+-5", std::nullopt}, {"abc", std::nullopt}, {"99999999999", std::nullopt},
+                        // Both ends of the int range are values, the next number beyond is not.
+                        {"2147483647", std::numeric_limits<int>::max()},
+                        {"2147483648", std::nullopt},
+                        {"-2147483648", std::numeric_limits<int>::min()},
+                        {"-2147483649", std::nullopt},
+                        // One sign at most, directly before the digits and never alone.
+                        {"+", std::nullopt}, {"-", std::nullopt}, {"-+5", std::nullopt},
+                        {"--5", std::nullopt}, {"- 5", std::nullopt},
+                        // Blanks may stand around the number, not inside it or in its place.
+                        {"   ", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt}};
     for (const Row& r : rows) EXPECT_EQ(editTextToInt(r.text), r.value) << "'" << r.text << "'";
     EXPECT_EQ(notAValidIntegerMessage("4a"), "'4a' is not a valid integer value");
+    EXPECT_EQ(notAValidIntegerMessage(""), "'' is not a valid integer value");
 }
 
 TEST(MatrixView, LoopTextsOfTheModellingProgram) {
@@ -89,13 +116,16 @@
     const struct { int type; const char* line; } rows[] = {
         {1, "circular, diameter = 100.0 m"}, {2, "square, side = 100.0 m"},
         {3, "eight, diameter = 100.0 m"}, {4, "square eight, side = 100.0 m"},
-        {5, "non-standard, size = 100.0 m"}, {0, "non-standard, size = 100.0 m"}};
+        {5, "non-standard, size = 100.0 m"}, {0, "non-standard, size = 100.0 m"},
+        // Any other code gets that text too; a matrix file may carry types up to 9.
+        {6, "non-standard, size = 100.0 m"}, {9, "non-standard, size = 100.0 m"},
+        {-1, "non-standard, size = 100.0 m"}};
     for (const auto& r : rows) {
         m.loopType = r.type;
         const std::vector<std::string> lines = modelMatrixSummaryLines(m);
         ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[2], "antenna: ");
-        EXPECT_EQ(lines[3], r.line);
+        EXPECT_EQ(lines[3], r.line) << r.type;
     }
 }
 
@@ -169,6 +199,25 @@
     settings.pulseCount = 45;
     // The count is also held from above: 45 becomes 40.
     EXPECT_EQ(previewModel(matrix, settings, nullptr).pulseCount, 40);
+}
+
+// The layer kernel holds 1936 values, (n + 1) for each layer.
+TEST(Preview, MoreLayersThanTheKernelHoldsGiveAnErrorAndNoCurves) {
+    const KernelMatrix matrix = testing::integerMatrix();
+    ModelFile settings;
+    settings.pulseCount = 40;
+    // 41 * 40 = 1640 values fit.
+    for (int l = 1; l <= 40; ++l) settings.model.layers.push_back({1.0 * l, l + 1.0, 0.2, 0.2, 0, 0.5});
+    const ModelPreview fits = previewModel(matrix, settings, nullptr);
+    EXPECT_TRUE(fits.error.empty()) << fits.error;
+    EXPECT_EQ(fits.amplitudes.e1.size(), 40u);
+    // 41 * 48 = 1968 values do not.
+    for (int l = 41; l <= 48; ++l) settings.model.layers.push_back({1.0 * l, l + 1.0, 0.2, 0.2, 0, 0.5});
+    ASSERT_FALSE(layerKernelProblem(40, 48).empty());
+    const ModelPreview refused = previewModel(matrix, settings, nullptr);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.amplitudes.e1.empty());
+    EXPECT_TRUE(refused.amplitudes.e2.empty());
 }
 
 TEST(Preview, WithDataThePulseMomentsAndTimingOfTheDataAndTheMisfit) {
